The damaged-input test drives the one-member stream readers only on a host that grants every request. A reader that meets bad bytes and a refused allocation, read, seek or write in the same run is never tried, and that is where cleanup paths tend to go wrong. Please run the damaged copies against a refusing host as well, expecting a module error code and no live allocation. When a damaged copy lists no member, the test checks nothing about the listing's status today; that status should be a module code too. The existing damaged copies must stay the same.

The present `run` builds a handle around the damaged bytes, calls the row's `create`, takes one listing step and, if that step answers 1, extracts into a sink and checks the code. Nothing touches the host's fault settings, so each allocation, read, seek and write is served. The error paths that run are therefore only those the damaged bytes themselves cause. A decoder that is halfway through a bad stream when an allocation answers null takes a different way out, and this test never goes there.

There is a second, smaller hole in the same function. The only check after the listing sits inside the branch where `next_entry` answers 1. A copy cut down to nothing, or one whose header is destroyed, probably gives no member, and then `run` goes straight to `free`. The comment at the top promises that each copy ends with some code, but for such a copy nobody looks at it. The row contract says the lister leaves an `ARCERR_` code in the status's `last_error`, so that value can be held to `IsModuleCode` just as the extractor's answer is.

The test host already has what I need. Its `Faults` record takes a 1-based position for the allocation, read, seek or write to refuse, plus one for a read that delivers half, and the host counts those calls. A small table, `refusals`, pairs each fault field with the count that bounds it. Pointers to members keep that as data, so there is no switch in `run`, and a further kind of fault would mean a row in the table, plus a field in `Calls` if it needs a count of its own.

A fixed position would be a poor choice: too small and it only ever hits the start of a run, too large and a short run never reaches it. So the run on the willing host comes first and returns its `Calls`, and the refused position is drawn between 1 and the matching count. The second run uses the same bytes and should behave the same up to the refused call, so the fault should land inside it. Suppose a copy at index 0 makes 3 allocations and the generator gives 7: `1 + 7 % 3` is 2, so the second allocation is refused. Today that copy runs once, with all 3 allocations granted.

I take one kind of refusal per copy, chosen by `i % std::size(refusals)`, and not all five. That at most doubles the number of runs, and 150 copies per fixture still give each kind 30 turns. A kind the first run never used has to be skipped, because a count of 0 would make the modulo undefined. The copy at index 4 has the write as its turn. If its listing ends without a member, there is no extraction and so probably no write, and the loop goes on to the next copy.

The positions come from a second generator, `places`. Drawing them from `rng` would shift the sequence that `damage` consumes, and from the first refusal on the copies would differ from the ones the test covers now. With separate generators and fixed seeds, the old inputs stay the same and the refusals are repeatable as well.

`create` needs care. On a willing host it must still answer 0, and that check stays. Under a refusal it may rightly fail, so there the code only has to be a module code, and listing and extraction are skipped. I change the assertion to an expectation because `run` now returns a value, which a fatal gtest assertion does not allow, and because the row's `free` should run after a failed `create` too. The frame does the same after a failed open, and the handle's destructor then checks that no allocation is left live.

I do not require a nonzero code when a call was refused. The readers answer what they can make of a refusal, and it is the frame that tells the host what failed, so a reader driven without the frame may end with 0. A stricter check would test something the rows do not promise. For the same reason I do not name the code expected for each kind of refusal.

When a check fails, the trace has to be enough to repeat the case. The outer trace already gives the fixture and the index, and the inner one adds the kind of refusal and its position, for example "refused seek 2". The inner trace is only in scope for the second run, so a failure on the willing host is not blamed on a refusal. The comment at the top of the file needs to describe both runs.

@@ -1,6 +1,8 @@
 // Every one-member stream reader over many damaged copies of its fixtures:
-// bytes changed, cut short, stretched. Each must end with some code, keep no
-// allocation live, and stay within what the sanitizers accept.
+// bytes changed, cut short, stretched. Each copy runs on a host that serves
+// every call, and again with one call refused where the first run made a call
+// of the kind in turn. Each run must end with some code, keep no allocation
+// live, and stay within what the sanitizers accept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,19 +41,48 @@
     return b;
 }
 
-void run(const arc_format_t& fmt, uint32_t type, const char* name, const Bytes& input) {
+// How often a run called the host.
+struct Calls {
+    uint64_t allocations, reads, seeks, writes;
+};
+
+// A kind of call the host can refuse: the fault that refuses it, and the
+// count of a run's calls among which the refused one is chosen.
+struct Refusal {
+    const char* what;
+    uint64_t ulmhost::Faults::*fault;
+    uint64_t Calls::*calls;
+};
+
+const Refusal refusals[] = {
+    {"allocation", &ulmhost::Faults::fail_alloc_at, &Calls::allocations},
+    {"half of read", &ulmhost::Faults::short_read_at, &Calls::reads},
+    {"read", &ulmhost::Faults::fail_read_at, &Calls::reads},
+    {"seek", &ulmhost::Faults::fail_seek_at, &Calls::seeks},
+    {"write", &ulmhost::Faults::fail_write_at, &Calls::writes},
+};
+
+// Lists and extracts the one member and answers the calls that took. With a
+// refusal given, the host refuses the at-th call (from 1) of its kind.
+Calls run(const arc_format_t& fmt, uint32_t type, const char* name, const Bytes& input,
+          const Refusal* refusal = nullptr, uint64_t at = 0) {
     ulmtest::HandHandle t(input, name);
     t.h.type = type;
     t.h.ctx.progress.limit = 64 << 20;
-    if (fmt.create) ASSERT_EQ(fmt.create(&t.h), 0);
+    if (refusal) t.host.faults().*(refusal->fault) = at;
+    const int made = fmt.create ? fmt.create(&t.h) : 0;
+    if (!refusal) EXPECT_EQ(made, 0);  // only a refused call may fail the open
     t.clear_member();
-    if (fmt.next_entry(&t.h, &t.m, 1) == 1) {
+    if (made == 0 && fmt.next_entry(&t.h, &t.m, 1) == 1) {
         ulmhost::HostFile* sink = t.host.open_sink();
         const int rc = fmt.extract(&t.h, &t.m, sink);
         EXPECT_TRUE(ulmtest::IsModuleCode(rc));
         t.host.close(sink);
+    } else {  // no member: the code is the open's or the listing's
+        EXPECT_TRUE(ulmtest::IsModuleCode(made != 0 ? made : t.status.last_error));
     }
     if (fmt.free) fmt.free(&t.h);
+    return {t.host.allocations(), t.host.reads(), t.host.seeks(), t.host.writes()};
 }
 
 TEST(DamagedInputs, EndWithACode) {
@@ -69,13 +100,21 @@
         {&arc_format_szdd, ARCTYPE_MSCOMPRESS, "x.tx_", {"szdd/readme.tx_"}},
     };
     std::mt19937 rng(20240611);
+    std::mt19937 places(20240612);  // of the refused calls, apart from the damage
     for (const auto& r : readers) {
         for (const char* f : r.files) {
             const Bytes good = ulmtest::read_file(ulmtest::fixture(f));
             ASSERT_FALSE(good.empty()) << f;
             for (int i = 0; i < 150; ++i) {
                 SCOPED_TRACE(std::string(f) + " #" + std::to_string(i));
-                run(*r.fmt, r.type, r.name, damage(good, rng));
+                const Bytes bad = damage(good, rng);
+                const Calls calls = run(*r.fmt, r.type, r.name, bad);
+                const Refusal& refusal = refusals[static_cast<size_t>(i) % std::size(refusals)];
+                const uint64_t count = calls.*(refusal.calls);
+                if (count == 0) continue;  // nothing of this kind to refuse
+                const uint64_t at = 1 + places() % count;
+                SCOPED_TRACE(std::string("refused ") + refusal.what + " " + std::to_string(at));
+                run(*r.fmt, r.type, r.name, bad, &refusal, at);
             }
         }
     }
